The restore list offers a backup's edit and delete actions through the buttons on the hovered row, the row's context menu and the keyboard. Through the list itself, our tests open the comment sheet only with the hover button and ask for a deletion only from the context menu. Using the list by keyboard is untested. Please cover both actions through all three ways, with the outcomes we already check, and add a keyboard run: Tab into the list, arrow keys, F2, Escape, Delete. A broken way in would otherwise go unnoticed, and keyboard users depend on theirs.

The restore list gives each row two actions, editing the comment and deleting the backup, and three ways to start them. BackupListView shows an edit and a delete button on the row under the pointer, its context menu offers the same two actions, and from the keyboard F2 edits the comment while Delete asks to delete. That makes six combinations of action and way in.

The two tests that work through the list cover two of the six. editsAComment hovers row 1, then row 0, and clicks editButton. deletesABackup calls showContextMenu on row 0 and triggers the second menu entry. The delete button, the menu's "edit" entry and both keys are never used there, so a delete button wired to the wrong signal would pass these tests.

The keyboard matters most, because it is more than two keys. Tabbing into the list is meant to choose its current row, the newest at first, and the arrows are meant to choose another. F2 and Delete act on that current row. If the choice and the current row drift apart, a user deletes a different backup from the one they believe they chose.

The outcome checks in both tests are already good: the comment on disk and in the model, the alert's date, the file's existence, the cleared choice. Only the way into the action is fixed in the code. So I make the way in part of the test data and keep the outcome checks as they are, rather than write four near copies of the two test bodies.

I considered calling editBackup and confirmDelete on the screen instead, since both are public. That skips exactly the part in question, namely whether the view's buttons, menu entries and keys reach those functions for the right row. The way in has to go through BackupListView.

The shared piece is a helper, startRowAction, that takes the screen, a row, a RowAction and a Route and reports whether every step was possible. For the button it moves the pointer to another row first and then to the wanted one, waiting for hoverRow each time. The present comment test makes those two moves for the same reason: the hover really has to change. The helper then requires the button to be visible before clicking it. It picks row 0 or row 1 as the other row, so it needs a list of at least two rows, which both callers have.

For the menu, the helper must keep what deletesABackup checks today: the menu opens and holds exactly "edit" and "delete", in that order. It compares the whole list of texts and returns false on any difference. A failure then shows as one failed QVERIFY instead of a QCOMPARE with both texts, which is a small loss in detail but loosens nothing. The edit rows gain the same menu check.

The menu is closed after its action is triggered, as now. I read contextMenu() again before closing it, because the view documents that it is null when no menu is open, and the edit action should not depend on whether the menu has already gone by then.

For the keys, the helper clicks the row through selectRow and then sends F2 or Delete to the list. The click makes the row current, so these data rows test the keys alone. How the choice is made without a pointer belongs in a separate test, where the sequence of keys is the subject.

In the data, the four comment cases keep their names and use the button, so the "Bearbeiten" tooltip check still runs for each of them; it makes sense only when the button is on show. Two more cases replace "alt" by "neu" through the menu and through F2. Take the F2 case: row 0 is Backup_2025-01-02_08-00-00.orlwen with the comment "alt". Under the present lines F2 is never sent. Under the new ones it must open a sheet whose editor reads "alt" and not "Kommentar des älteren", and saving must leave "neu" on disk.

For deletion, "Löschen" and "Abbrechen" stay on the menu, and each answer is repeated with the button and with the key. With "Löschen" and the delete button, the alert must read 02.01.2025 08:00:00, the file must go and one row must remain; with "Abbrechen", both rows stay. The existing check that selectedURL is the backup while the alert is open now applies to the button too. Clicking the edit button already chooses its row, and the delete button probably does so by the same path.

The keyboard test starts with nothing chosen and the sheet's action disabled. A FocusIn event with TabFocusReason must choose the newer backup and enable the action. I send that event straight to the list instead of calling setFocus, because Qt delivers real focus only in an active window, and the test should not depend on the platform's window activation. This needs the QFocusEvent header.

From there, Down must choose the backup of 24.12.2024, and F2 must open the sheet with its comment "Weihnachten". Escape is the left button's key in BlurredSheetContentHelper, so it must close the sheet and leave the comment alone. Up returns to the newer backup, and Delete must raise the alert with 02.01.2025 08:00:00. I confirm with a click on "Löschen", since the alert's own keys are a matter for AlertCommon. At the end the newer file is gone and the older one is still there, which pins down that the action followed the choice.

Route and RowAction can be plain nested enums. The kit overrides enterEvent with QEnterEvent, so this is Qt 6, where a complete enum type works as a test data column without a metatype declaration. The comments that speak of the row's own button, and the overview at the top of the test class's source, have to be brought in line, because the actions now start in three ways.

@@ -1,10 +1,11 @@
 /*
  * Exercises the restore sheet of the main screen on real files: which files are listed and in what
  * order, choosing a row, restoring with the stored password or a wrong one, editing comments,
- * deleting backups, comment files on an exFAT image, a stalled folder and a backup folder inside
- * the container. initTestCase starts a private keyring once, and init gives every test fresh
- * folders and stores the zip password. The helpers build real encrypted archives, open the sheet
- * and wait for its rows, click a row and reach the edit sheet's card. Each test works through
+ * deleting backups, both by row button, context menu and keyboard, comment files on an exFAT image,
+ * a stalled folder and a backup folder inside the container. initTestCase starts a private keyring
+ * once, and init gives every test fresh folders and stores the zip password. The helpers build real
+ * encrypted archives, open the sheet and wait for its rows, click a row, start a row's action by any
+ * of its three ways and reach the edit sheet's card. Each test works through
  * MainScreen, the RestoreZipView and its model, and reads the outcome from the disk, the model and
  * the view.
  */
@@ -23,6 +24,7 @@
 #include "tests/support/Privileged.h"
 #include "tests/support/TestMain.h"
 
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSemaphore>
@@ -78,6 +80,57 @@
         // the view, as a user would choose it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // The two actions of a row, and the ways to start them: the button on the hovered row, the
+    // context menu, and F2 or Delete on the current row.
+    enum class RowAction { edit, remove };
+    enum class Route { button, menu, key };
+
+    // Starts the row's action; false when a step on the way is not offered as it should be. The list
+    // needs at least two rows.
+    static bool startRowAction(RestoreZipView* screen, int row, RowAction action, Route route)
+    {
+        BackupListView* list = screen->listView();
+        const bool edits = action == RowAction::edit;
+        switch (route) {
+        case Route::button: {
+            // Another row first, so that the hover really moves to the wanted one.
+            for (const int next : {row == 0 ? 1 : 0, row}) {
+                QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(next, 0)).center());
+                if (!QTest::qWaitFor([&] { return list->hoverRow() == next; }))
+                    return false;
+            }
+            TrendyButtonHelper* button = edits ? list->editButton() : list->deleteButton();
+            if (!button->isVisible())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        case Route::menu: {
+            list->showContextMenu(row, list->visualRect(list->model()->index(row, 0)).center());
+            if (!list->contextMenu())
+                return false;
+            // The entries are "edit" and "delete", in that order, and no others.
+            const QList<QAction*> actions = list->contextMenu()->actions();
+            QStringList texts;
+            for (const QAction* entry : actions)
+                texts << entry->text();
+            if (texts != QStringList{QStringLiteral("edit"), QStringLiteral("delete")})
+                return false;
+            actions.at(edits ? 0 : 1)->trigger();
+            // The menu is closed here, so only what the action opened stays open.
+            if (QMenu* menu = list->contextMenu())
+                menu->close();
+            return true;
+        }
+        case Route::key:
+            // The click makes the row the current one, which the keys act on.
+            selectRow(screen, row);
+            QTest::keyClick(list, edits ? Qt::Key_F2 : Qt::Key_Delete);
+            return true;
+        }
+        return false;
     }
 
     static RestoreZipView* openRestore(MainScreen& main, int rows)
@@ -216,17 +269,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<Route>("route");
         // Each row gives the comment stored before, the text typed over all of it, whether
-        // Speichern or Abbrechen is clicked, and the comment then expected on disk and in the
-        // list; "clear" saves an empty text, and "cancel" keeps "alt".
+        // Speichern or Abbrechen is clicked, the comment then expected on disk and in the list,
+        // and the way the sheet is opened; "clear" saves an empty text, and "cancel" keeps "alt".
         QTest::newRow("replace") << "alt"
-                                 << "neu" << true << "neu";
+                                 << "neu" << true << "neu" << Route::button;
         QTest::newRow("add") << ""
-                             << "neu" << true << "neu";
+                             << "neu" << true << "neu" << Route::button;
         QTest::newRow("clear") << "alt"
-                               << "" << true << "";
+                               << "" << true << "" << Route::button;
         QTest::newRow("cancel") << "alt"
-                                << "neu" << false << "alt";
+                                << "neu" << false << "alt" << Route::button;
+        QTest::newRow("replace, menu") << "alt"
+                                       << "neu" << true << "neu" << Route::menu;
+        QTest::newRow("replace, key") << "alt"
+                                      << "neu" << true << "neu" << Route::key;
     }
 
     void editsAComment()
@@ -235,6 +293,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, save);
         QFETCH(QString, after);
+        QFETCH(Route, route);
         const QString older = backupFolder() + QStringLiteral("/Backup_2024-12-24_18-30-05.orlwen");
         const QString newer = backupFolder() + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen");
         QVERIFY(writeFile(older, "x"));
@@ -254,19 +313,13 @@
         QTest::mouseClick(editSheet(screen)->leftButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen->editSheet());
 
-        // The row's own button opens the sheet and selects the row.
+        // Row 0 is the newer backup; its button, its menu and F2 all open the sheet.
         BackupListView* list = screen->listView();
-        // Hovering row 1 and then row 0 moves the hover, so the edit button tested below belongs
-        // to row 0, the newer backup.
-        QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-        QTRY_COMPARE(list->hoverRow(), 1);
-        QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-        QTRY_COMPARE(list->hoverRow(), 0);
-        QVERIFY(list->editButton()->isVisible());
-        QCOMPARE(list->editButton()->toolTip(), QStringLiteral("Bearbeiten"));
-        QTest::mouseClick(list->editButton(), Qt::LeftButton);
+        QVERIFY(startRowAction(screen, 0, RowAction::edit, route));
+        if (route == Route::button)
+            QCOMPARE(list->editButton()->toolTip(), QStringLiteral("Bearbeiten"));
         QVERIFY(editSheet(screen));
-        // Clicking the row's edit button also chooses its row.
+        // Whichever way the sheet was opened, its row is the chosen one.
         QCOMPARE(screen->model()->selectedURL(), QUrl::fromLocalFile(newer));
         QCOMPARE(qobject_cast<QLabel*>(editSheet(screen)->header())->text(), QStringLiteral("Kommentar bearbeiten"));
         QCOMPARE(editSheet(screen)->middleButton()->fields().text, std::optional<QString>(QStringLiteral("Speichern")));
@@ -288,19 +341,66 @@
         QCOMPARE(getFinderComment(older), std::optional<QString>(QStringLiteral("Kommentar des älteren")));
     }
 
-    // Deleting asks first; a deleted backup leaves the list and is no longer the one to restore.
+    // Tab into the list chooses the newest backup, the arrows another; F2 and Delete act on the choice.
+    void worksFromTheKeyboard()
+    {
+        const QString older = backupFolder() + QStringLiteral("/Backup_2024-12-24_18-30-05.orlwen");
+        const QString newer = backupFolder() + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen");
+        QVERIFY(writeFile(older, "x"));
+        QVERIFY(writeFile(newer, "x"));
+        QVERIFY(setFinderComment(older, QStringLiteral("Weihnachten")));
+        MainScreen main;
+        RestoreZipView* screen = openRestore(main, 2);
+        QVERIFY(screen);
+        BackupListView* list = screen->listView();
+        QVERIFY(main.sheet()->isMiddleDisabled());
+        // Sent to the list directly, so the test does not depend on the window being active.
+        QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(list, &tabbedIn);
+        QCOMPARE(screen->model()->selectedURL(), QUrl::fromLocalFile(newer));
+        QVERIFY(!main.sheet()->isMiddleDisabled());
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(screen->model()->selectedURL(), QUrl::fromLocalFile(older));
+        QTest::keyClick(list, Qt::Key_F2);
+        QVERIFY(editSheet(screen));
+        QCOMPARE(screen->commentEditor()->editor()->toPlainText(), QStringLiteral("Weihnachten"));
+        // Escape is the sheet's "Abbrechen".
+        QTest::keyClick(editSheet(screen), Qt::Key_Escape);
+        QTRY_VERIFY(!screen->editSheet());
+        QCOMPARE(getFinderComment(older), std::optional<QString>(QStringLiteral("Weihnachten")));
+
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(screen->model()->selectedURL(), QUrl::fromLocalFile(newer));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(screen->deleteAlert());
+        QCOMPARE(alertMessage(screen->deleteAlert()), QStringLiteral("02.01.2025 08:00:00"));
+        QVERIFY(clickAlertButton(screen->deleteAlert(), QStringLiteral("Löschen")));
+        QTRY_COMPARE(screen->listModel()->rowCount(), 1);
+        QVERIFY(!QFile::exists(newer));
+        QVERIFY(QFile::exists(older));
+    }
+
+    // Deleting asks first, whichever way it is started; a deleted backup leaves the list and is no
+    // longer the one to restore.
     void deletesABackup_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Löschen") << "Löschen" << true;
-        QTest::newRow("Abbrechen") << "Abbrechen" << false;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("Löschen") << "Löschen" << true << Route::menu;
+        QTest::newRow("Abbrechen") << "Abbrechen" << false << Route::menu;
+        QTest::newRow("Löschen, button") << "Löschen" << true << Route::button;
+        QTest::newRow("Abbrechen, button") << "Abbrechen" << false << Route::button;
+        QTest::newRow("Löschen, key") << "Löschen" << true << Route::key;
+        QTest::newRow("Abbrechen, key") << "Abbrechen" << false << Route::key;
     }
 
     void deletesABackup()
     {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
+        QFETCH(Route, route);
         const QString backup = backupFolder() + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen");
         QVERIFY(writeFile(backup, "x"));
         QVERIFY(writeFile(backupFolder() + QStringLiteral("/Backup_2024-12-24_18-30-05.orlwen"), "x"));
@@ -308,17 +408,8 @@
         RestoreZipView* screen = openRestore(main, 2);
         QVERIFY(screen);
         BackupListView* list = screen->listView();
-        // Opens row 0's menu at the row's centre; its entries are "edit" and "delete", in that
-        // order.
-        list->showContextMenu(0, list->visualRect(list->model()->index(0, 0)).center());
-        QVERIFY(list->contextMenu());
-        const QList<QAction*> actions = list->contextMenu()->actions();
-        QCOMPARE(actions.size(), 2);
-        QCOMPARE(actions.at(0)->text(), QStringLiteral("edit"));
-        QCOMPARE(actions.at(1)->text(), QStringLiteral("delete"));
-        actions.at(1)->trigger();
-        // The menu is closed here, so only the delete alert stays open.
-        list->contextMenu()->close();
+        // Row 0 is the newer backup, the one named by backup.
+        QVERIFY(startRowAction(screen, 0, RowAction::remove, route));
 
         QVERIFY(screen->deleteAlert());
         QCOMPARE(card(screen->deleteAlert())->titleLabel()->text(), QStringLiteral("Entfernen bestätigen"));
